F2 and F3 open or raise «Обзор поиска» and «Шаг поиска» from any of the program's windows, but no key set up beside them leads back to the main window. Someone working from the keyboard, perhaps with a screen reader, has to fall back on the desktop's own window switching. F6 should take the keyboard to the next of the program's windows on screen, in the order main, overview, step and round again, and Shift+F6 to the previous one. Closed windows are skipped, a minimized one is restored, and holding the key moves once.

The constructor sets up two ways to move between windows: the overview's action and the step window's action on F3. Settle then puts both of these actions on each companion it places, so F2 and F3 work in the companions as well. Both actions lead to a companion. Nothing in these lines leads to form_, so once the keyboard is in the step window the user can reach the overview with F2, but has no matching key for the main window and its grids.

The smallest answer would be one more action, put on the companions alone, that raises the main window. I prefer a round trip, because F2 and F3 may do more than move the keyboard: they call OpenOverview and OpenStep, which make a window that does not exist yet. A user who only wants to move among the windows already open needs a key that never opens anything. F6 with Shift+F6 for the opposite direction is a familiar convention for this, and one pair of keys covers all three windows.

The order is fixed: the main window, the overview, the step window. It could instead follow the most recent use, but that would need a record of activations, and the result of a key press would be harder to predict and to announce. A fixed list built when the key is pressed needs no stored state. It also stays correct when a companion is made later, since overview_ and step_ are read at that moment, and both are null until their windows are first asked for.

From that list I keep only the windows that exist and are visible, find the active window among them, and step by one in either direction with wrap-around. Suppose the main window and the step window are open, the overview has never been made, and the step window is active. Today F6 has no action in these lines, so the keyboard stays where it is. With the round, the visible list holds two windows, the active index is 1, and (1 + 1 + 2) % 2 is 0, so the main window becomes active.

With all three windows open and the main window active, Shift+F6 should reach the step window. The index is 0 and the step is -1, so (0 - 1 + 3) % 3 gives 2, the last in the list. Adding the size before taking the remainder matters here, because in C++ the remainder of a negative number is negative, and -1 would be an invalid index. F6 from the same state gives (0 + 1 + 3) % 3, which is 1, the overview.

Two cases should do nothing. If fewer than two windows are visible, there is nowhere to go. If the active window is not one of the three, the round has no place to start from; a window shortcut should not fire then, but a direct trigger of the action could. A minimized window needs separate care, because Qt still counts it as visible. Activating it without restoring it could leave the keyboard in a window the user cannot see, so I clear the minimized flag first and leave the other state flags, such as maximized or full screen, as they are.

Raising has a limit I accept. The companions are owned by the main window, and many window systems keep an owned window above its owner, so a step window that fills the screen may still cover the main window after F6. The keyboard moves all the same, and F6 again leads onward. Taking the step window out of full screen would be worse, since that is a state the user chose. Auto-repeat is a smaller matter: a held F6 would flicker through the windows, so each press should count once.

The actions have to be on the main window and on both companions, and they should be the same objects everywhere, for the reason the comment in Settle already gives. The class keeps members only for the two openers, and its declaration stays as it is. I therefore make the two new actions children of the Companions object, and Settle collects them with findChildren. The openers are probably owned by the form, as the replay's own objects are, so nothing else should turn up in that search. The comment in Settle has to mention F6 as well.

I do not pass the new actions to the replay's context menu. The openers are there because they are ways into the replay, as the constructor's comment says, whereas moving between windows has nothing to do with it. F2 and F3 keep their actions, their order and their effect. It remains to be checked that neither companion binds F6 itself, because Qt treats two enabled shortcuts on one key in the same window as ambiguous and triggers neither.

A test should open both companions after a finished run, press F6 three times from the main window, and expect the overview, the step window and the main window to become active in turn, then the reverse order with Shift+F6. It should also hide the overview and expect F6 to go from the main window straight to the step window. With both companions closed, the main window should stay active. A last case minimizes the step window and checks that F6 restores it.

@@ -11,6 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -22,6 +25,29 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Gives `window`, which is open, the keyboard. A minimized window counts as visible, so it is
+// restored first: the keyboard must not go where nobody sees it.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Goes from the active window to the next of `windows` on screen (`by` 1) or to the previous one
+// (`by` -1), round and round. Windows not made yet (nullptr) or closed are passed over; with no
+// other window to go to, nothing happens.
+void GoRound(const QList<QWidget*>& windows, int by) {
+    QList<QWidget*> shown;
+    for (QWidget* window : windows) {
+        if (window != nullptr && window->isVisible())
+            shown.append(window);
+    }
+    const auto at = shown.indexOf(QApplication::activeWindow());
+    if (at < 0 || shown.size() < 2)
+        return;
+    BringUp(*shown.at((at + by + shown.size()) % shown.size()));
 }
 
 } // namespace
@@ -37,6 +63,24 @@
     stepAction_ = AddOpener("StepAction", QStringLiteral("Шаг поиска"), Qt::Key_F3,
                             [](Companions& c) { c.OpenStep(); });
     connect(&form, &TForm1::resultsChanged, this, &Companions::RefreshOpeners);
+
+    // The round of the open windows. These actions are this object's children, unlike the
+    // openers: Settle() finds them by that.
+    const auto addRound = [this](const char* name, const QString& text, const QKeySequence& key,
+                                 int by) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false); // a key held down goes one window on, not round and round
+        form_.addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] {
+            GoRound({&form_, overview_.data(), step_.data()}, by);
+        });
+    };
+    addRound("NextWindowAction", QStringLiteral("Следующее окно"), Qt::Key_F6, 1);
+    addRound("PreviousWindowAction", QStringLiteral("Предыдущее окно"), Qt::SHIFT | Qt::Key_F6,
+             -1);
 }
 
 ReplayControl& Companions::Replay() const {
@@ -86,9 +130,11 @@
 
 void Companions::Settle(QWidget& window) {
     PlaceCompanion(window, form_, [this] { return form_.StartSquareBoxOnScreen(); });
-    // F2 and F3 open or raise either companion from any of the program's windows: the same
-    // actions, so that a key never has two meanings in one window.
+    // F2 and F3 open or raise either companion from any of the program's windows, and F6 and
+    // Shift+F6 go round those open: the same actions, so that a key never has two meanings in
+    // one window.
     window.addActions({overviewAction_, stepAction_});
+    window.addActions(findChildren<QAction*>());
 }
 
 Companions& Wire(TForm1& form) {
